When a followed winch display sends bad messages, the console is protected only against one refusal repeated back to back. Two different refusals on the same topic that take turns write a line for each message, and so does a refusal whose text changes every time. Other console lines get buried. Each different refusal should be written once per topic until a good message arrives there. After 16 different ones, a single line should say that no more follow until a good message. The wording of the existing lines must stay as it is.

The purpose of `report` is stated in its own comment: one line per kind of refusal, so that a leader which keeps sending the same bad message does not flood the console. The code delivers less than that. It compares the new error with `m_reported[topic]`, returns when the two are equal, and otherwise overwrites the stored text and writes a line. So it remembers exactly one refusal per topic, the latest. The comment inside the function admits the consequence: two errors taking turns give a line each time.

Take a leader whose messages on one topic fail alternately with error A and error B, ten messages in all. Under the present lines A is stored and written, then B differs from A and is stored and written, then A differs from B, and so on, which makes ten lines. With every text remembered since the last good message, the first A and the first B each write a line and the remaining eight messages write nothing. That is what the function's comment promises.

Remembering the texts is not enough by itself. Some refusals probably quote a value from the payload, and then each message can bring a text that has never been seen before. The console would still fill and the memory would grow with it. So I also want a bound, `kMaxRefusals`, set to 16. The first 16 different texts are written as today. The seventeenth writes one closing line instead of its own text, and after that the topic is silent until a message is accepted. With a hundred different texts in a row, the present lines write a hundred lines and the new ones write seventeen.

The storage deserves some thought. `m_reported` holds one `QString` per topic, and its type is declared in the class's header, which I want to leave alone. A list of strings per topic would be the obvious container, but it means changing the class for a purely internal matter. A static table in this file would be shared by all services in the process, which is wrong as soon as a test builds a second one. One string can carry several texts if they are delimited, so I keep the member and change only what it contains. The header's remark that it holds the last refusal written then becomes too narrow and should be reworded when that header is next touched.

The format is a line feed, then each text followed by a line feed. Searching for the text with a line feed on both sides matches a whole entry and never a part of a longer one, so "bad depth" is not mistaken for "bad depth unit". The error goes through `simplified()` before it is stored, which turns any line feed inside it into a space. The delimiter therefore cannot occur within an entry, and the number of entries is the number of line feeds minus one. Two errors that differ only in whitespace count as the same refusal, which I find acceptable. The console still gets the original error text.

The boundary needs care. `noteRefusal` takes the count before it adds the new text. With 15 texts stored the sixteenth is new and gets its line. With 16 stored the next unknown text is still appended, but the answer is `TooMany`, which produces the closing line. From then on the count is 17, greater than the limit, so every unknown text is answered as `Known` and nothing is appended. The extra entry is what records that the closing line has been written, so no separate flag is needed and the string stays at 17 texts at most.

`accept` needs no new code. Clearing the string forgets all the texts and ends the silence at the same time, so a later refusal gets a line again, just as now. Its comment should say so, because one `clear()` now has both effects.

The alarms topic has a special case. A list with a note is used, yet the note goes to `report` and `accept` is not called, since otherwise each repeat of the list would write its line again. I keep that branch. The consequence is that such a list does not end the silence, and an earlier refusal on that topic does not get a second line merely because a noted list came in between. Only a list without a note resets the topic. The comment there should state this.

What changes for someone reading the console is small. A refusal that comes back after a different one, with no good message between them, no longer gets a second line. The closing line is new. The ordinary line keeps its wording, from the "Follow: " prefix through the topic to " ignored: " and the error.

A test should send two different bad payloads in turn and expect two lines, then a good message and one of the bad payloads again and expect a third. Another should produce more than 17 different texts on one topic and expect 16 ordinary lines and one closing line. It should also check that another topic still reports meanwhile, because the texts are kept per topic. For alarms, a repeated list with a note should still write its line once.

@@ -33,6 +33,12 @@
 // Indexed by the Topic enum, as m_reported is, so the order here must match the enum's.
 const char *const kTopicNames[] = {"telemetry", "state", "alarms", "calibration", "casts"};
 
+// Different refusals written per topic before report falls silent: a text that quotes a value
+// from the message can be a new one every time.
+constexpr qsizetype kMaxRefusals = 16;
+// Ends each remembered text and stands before the first; a simplified text holds none itself.
+constexpr QChar kTextEnd = u'\n';
+
 // The leader's list as the feed hands it on: newest first, as the leader sent it.
 std::vector<FedAlarm> toFeed(const std::vector<LeaderAlarm> &leader)
 {
@@ -52,6 +58,27 @@
     limits.speedAlarm = leader.speedAlarm;
     limits.slack = leader.slack;
     return limits;
+}
+
+enum class RefusalNews { Known, New, TooMany };
+
+// Looks a refusal up among those written for its topic since the last good message, and adds it
+// when it is new. The texts share one string, "\nfirst\nsecond\n": a search that includes both
+// ends never finds a text inside a longer one.
+RefusalNews noteRefusal(QString &written, const QString &error)
+{
+    const QString text = error.simplified();
+    const QString entry = kTextEnd + text + kTextEnd;
+    if (written.isEmpty())
+        written = kTextEnd;
+    if (written.contains(entry))
+        return RefusalNews::Known;
+    const qsizetype count = written.count(kTextEnd) - 1;
+    if (count > kMaxRefusals) // TooMany was the answer before, and is given once
+        return RefusalNews::Known;
+    written += text;
+    written += kTextEnd;
+    return count < kMaxRefusals ? RefusalNews::New : RefusalNews::TooMany;
 }
 
 } // namespace
@@ -190,7 +217,8 @@
         if (!parsed.value)
             return report(Alarms, parsed.error);
         // A note is reported although the list is used. Calling accept here as well would clear
-        // the stored text, and each repeat of the same list would write another line.
+        // the stored texts, and each repeat of the same list would write another line. So a list
+        // with a note is not the good message that lets report write a known text again.
         if (!parsed.note.isEmpty())
             report(Alarms, parsed.note);
         else
@@ -213,21 +241,29 @@
     }
 }
 
-// One line per kind of refusal: a leader that keeps sending the same bad message must not
-// flood the console, and the next good one makes a later refusal worth a line again.
+// One line per kind of refusal: a leader that keeps sending bad messages must not flood the
+// console, and the next good one makes a later refusal worth a line again.
 void FollowService::report(Topic topic, const QString &error)
 {
-    // Only the last text per topic is kept: the same error ten times gives one line, but two
-    // errors taking turns give a line each time.
-    if (m_reported[topic] == error)
+    // All texts since the last good message are kept per topic: the same error ten times gives
+    // one line, and two errors taking turns give one line each.
+    const RefusalNews news = noteRefusal(m_reported[topic], error);
+    if (news == RefusalNews::Known)
         return;
-    m_reported[topic] = error;
-    console::writeLine(QStringLiteral("Follow: ") + QString::fromUtf8(m_prefix) +
-                       QLatin1String(kTopicNames[topic]) + QStringLiteral(" ignored: ") + error);
+    const QString subject = QStringLiteral("Follow: ") + QString::fromUtf8(m_prefix) +
+                            QLatin1String(kTopicNames[topic]);
+    if (news == RefusalNews::TooMany) {
+        console::writeLine(
+            subject +
+            QStringLiteral(": too many different refusals, no more lines until a good message"));
+        return;
+    }
+    console::writeLine(subject + QStringLiteral(" ignored: ") + error);
 }
 
 void FollowService::accept(Topic topic)
 {
+    // Forgets every text of the topic, and with them that report had fallen silent.
     m_reported[topic].clear();
 }
 
